The set of twelve game files is spelled out by hand more than once: the processing order repeats the catalog keys as string literals, and document creation goes through a separate chain of comparisons. Nothing compares the two, so a mistyped, repeated or forgotten key still compiles and shows up only while the program runs. State the twelve files once, and let a repeated or missing file stop the build. Creating the set should fail at once, naming the file, when a kind has no document. Also drop the const_cast from slot lookup. Order and lookup results must stay as they are.

The knowledge of which twelve files exist is spread over two places. WholeSetOrder returns an array of string literals, and MakeGameDocument is a chain of twelve comparisons against the kCatalogKey constants of the document classes. Both happen to go through the files in the same sequence, Graphics first and ExportConfig last, but this agreement is only maintained by whoever types it. The compiler sees two unrelated pieces of code.

The literals are the weaker of the two. If somebody writes "DrawInfo" where the document says "Drawinfo", the array is still a valid array of twelve string_view values. A repeated key is worse, because every key in the array is then a real one. With "View" typed in both the sixth and the seventh position, the view file is taken twice and the snap view file is left out of every whole-set operation. If only eleven literals are given, the twelfth element is an empty string_view, and that compiles too.

Some of these mistakes would also be quiet when the program runs. The code that collects changed values skips a key whose EverRead is false, so an unknown key probably just disappears from that result. For a program that applies settings to a game's files, a file that is silently left out is a bad way to learn of a typing mistake.

The chain has the matching problem on its side. When a comparison is forgotten, MakeGameDocument falls through to return nullptr, and the constructor stores that null pointer in the slot without looking at it. The set then appears complete. Document hands out a reference, so the first use of that slot probably dereferences the null pointer, far from the cause.

I want one table that both functions read. Each entry pairs a catalog key with a function that creates the document, and both come from the same document type through EntryOf. The key is taken from T::kCatalogKey and the factory is MakeDocument<T>, so an entry cannot combine the key of one class with the document of another. The position in the table is the processing order, which suits the code because the order is already the one thing WholeSetOrder exists to state.

The smaller alternative is to replace the literals in WholeSetOrder with the kCatalogKey constants and leave the chain alone. That removes the misspelling, but the twelve types are still listed twice, and a repeated or forgotten one still compiles. Another possibility is to derive the order from GameFileKinds(), but that array is in catalogue order, which is declared separately from the whole-set order. I would have to prove that the two are equal, and tie them together for good, so I keep them apart.

The table is constexpr, so its consistency can be checked while compiling. NamesEachFileOnce rejects an empty key and any key that already occurs at a lower index, and a static_assert calls it on the table. An initializer that is one entry short leaves a value-initialized entry with an empty key, so the same check catches a missing file. One entry too many does not fit the array of twelve and is rejected by the language itself.

Two inputs show that results stay the same. MakeGameDocument("World") today fails eight comparisons, matches the ninth and returns a WorldDocument. With the table, the loop reaches the entry at index 8, whose key is "World", and calls MakeDocument<WorldDocument>. MakeGameDocument("world") matches nothing in either form, because the comparison is case-sensitive, and it returns nullptr in both. WholeSetOrder()[10] is "MECustom" before and after, now read from MissionEditorDocument.

The repeated file shows the difference. Today "View" at indexes 5 and 6 builds, and the snap view file is missing from the order. In the table the same slip is EntryOf<ViewDocument>() written twice. NamesEachFileOnce then finds at i equal to 6 and j equal to 5 that the keys match and returns false, so the build stops with the assertion's text.

The compile-time check cannot cover GameFileKinds(), because that is an ordinary function whose array is not available to a constant expression. A kind whose key has no entry in the table therefore has to be caught at run time, and the constructor is the earliest point. It should test what MakeGameDocument returns and throw EKestaError with the kind's key in the message, the exception type this code already uses for an unknown file. MakeGameDocument itself keeps returning nullptr for an unknown key, since its declaration promises that to callers.

Slot lookup belongs to the same cleanup, because it is the other place where a key is turned into a position. The search over the kinds sits inside the non-const Find, and the const overload reaches it with a const_cast on this. The search needs no access to the set at all. As a free function, KindIndexOf, it returns an optional index, and each overload turns that into a pointer into its own m_slots. The const version then yields a pointer to const naturally, and an unknown key still gives nullptr from both.

The lifetime of the returned order needs some care. WholeSetOrder returns a reference, and callers store string_view keys taken from it. The array therefore stays a static constexpr local, now initialized by KeysOf from the table, and the views still refer to string literals with static storage duration, this time those behind the kCatalogKey constants. Because everything is a constant expression, initialization order between source files does not become a concern.

The entries hold plain function pointers instead of std::function, because a pointer to a function template instantiation is usable in a constant expression and nothing has to be captured. The table, its two helpers and the entry type go into an unnamed namespace ahead of WholeSetOrder, since no other file needs them. The public signatures of WholeSetOrder and MakeGameDocument do not change, so callers compile as they do now.

A test should pin the exact sequence of the twelve keys from WholeSetOrder, because the order is behaviour that the table now carries alone. It should also check, for every kind in GameFileKinds(), that MakeGameDocument returns a document whose Kind().catalogKey is the key asked for, and that an unknown key gives nullptr. The repeated and missing cases need no run-time test, since the static_assert refuses to build them. The constructor's new failure cannot be provoked while each kind has an entry, so I rely on the check being short and readable there.

@@ -6,7 +6,9 @@
  * disk, and retries until a read succeeds or the player declines. Apply runs Prepare, which merges
  * the document into the remembered file's lines and checks the Lua, then hands the result to
  * WritePrepared and reports each failure. Write saves prepared lines and calls the saved hook only
- * for a real file.
+ * for a real file. The twelve files stand in one table, kDocuments, which gives both the order of
+ * the whole-set operations and the document made for each key; a file that is missing from it or
+ * named twice does not compile.
  */
 #include "sets/game_file_set.h"
 
@@ -26,29 +28,72 @@
 
 namespace kesta {
 
+namespace {
+
+// One game file: its catalog key and the function that makes its document. Both come from the same
+// document type, so they cannot disagree.
+struct DocumentEntry {
+  std::string_view catalogKey;
+  std::unique_ptr<GameDocument> (*make)();
+};
+using DocumentTable = std::array<DocumentEntry, 12>;
+
+template <typename T>
+std::unique_ptr<GameDocument> MakeDocument() {
+  return std::make_unique<T>();
+}
+
+template <typename T>
+constexpr DocumentEntry EntryOf() {
+  return {T::kCatalogKey, &MakeDocument<T>};
+}
+
+// The one list of the game files. Its order is the order of the whole-set operations.
+constexpr DocumentTable kDocuments{{
+    EntryOf<GraphicsDocument>(),
+    EntryOf<CockpitDocument>(),
+    EntryOf<NetworkDocument>(),
+    EntryOf<StatsDocument>(),
+    EntryOf<ServerDocument>(),
+    EntryOf<ViewDocument>(),
+    EntryOf<SnapViewDocument>(),
+    EntryOf<ProducerDocument>(),
+    EntryOf<WorldDocument>(),
+    EntryOf<DrawinfoDocument>(),
+    EntryOf<MissionEditorDocument>(),
+    EntryOf<ExportConfigDocument>(),
+}};
+
+// False for a repeated key, and for an empty one, which is what a forgotten entry leaves behind.
+constexpr bool NamesEachFileOnce(const DocumentTable& documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i].catalogKey.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (documents[j].catalogKey == documents[i].catalogKey) return false;
+  }
+  return true;
+}
+static_assert(NamesEachFileOnce(kDocuments), "kDocuments must name each of the twelve game files once");
+
+constexpr std::array<std::string_view, 12> KeysOf(const DocumentTable& documents) {
+  std::array<std::string_view, 12> keys{};
+  for (size_t i = 0; i < documents.size(); ++i) keys[i] = documents[i].catalogKey;
+  return keys;
+}
+
+}  // namespace
+
 // The order in which the whole-set operations (apply, review, save, open, reactivation reload)
 // take the twelve files.
 const std::array<std::string_view, 12>& WholeSetOrder() {
-  static constexpr std::array<std::string_view, 12> order{"Graphics", "Cockpit",  "Network",  "Stats",
-                                                          "Server",   "View",     "SnapView", "Producer",
-                                                          "World",    "Drawinfo", "MECustom", "ExportConfig"};
+  static constexpr std::array<std::string_view, 12> order = KeysOf(kDocuments);
   return order;
 }
 
 // Returns null for a key that matches none of the twelve documents.
 std::unique_ptr<GameDocument> MakeGameDocument(std::string_view catalogKey) {
-  if (catalogKey == GraphicsDocument::kCatalogKey) return std::make_unique<GraphicsDocument>();
-  if (catalogKey == CockpitDocument::kCatalogKey) return std::make_unique<CockpitDocument>();
-  if (catalogKey == NetworkDocument::kCatalogKey) return std::make_unique<NetworkDocument>();
-  if (catalogKey == StatsDocument::kCatalogKey) return std::make_unique<StatsDocument>();
-  if (catalogKey == ServerDocument::kCatalogKey) return std::make_unique<ServerDocument>();
-  if (catalogKey == ViewDocument::kCatalogKey) return std::make_unique<ViewDocument>();
-  if (catalogKey == SnapViewDocument::kCatalogKey) return std::make_unique<SnapViewDocument>();
-  if (catalogKey == ProducerDocument::kCatalogKey) return std::make_unique<ProducerDocument>();
-  if (catalogKey == WorldDocument::kCatalogKey) return std::make_unique<WorldDocument>();
-  if (catalogKey == DrawinfoDocument::kCatalogKey) return std::make_unique<DrawinfoDocument>();
-  if (catalogKey == MissionEditorDocument::kCatalogKey) return std::make_unique<MissionEditorDocument>();
-  if (catalogKey == ExportConfigDocument::kCatalogKey) return std::make_unique<ExportConfigDocument>();
+  for (const DocumentEntry& entry : kDocuments)
+    if (entry.catalogKey == catalogKey) return entry.make();
   return nullptr;
 }
 
@@ -59,6 +104,15 @@
 }
 
 namespace {
+
+// The key's position in GameFileKinds(), which is also the position of its slot; nullopt for a key
+// that names no game file.
+std::optional<size_t> KindIndexOf(std::string_view catalogKey) {
+  const auto& kinds = GameFileKinds();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].catalogKey == catalogKey) return i;
+  return std::nullopt;
+}
 
 // "Config\network\config.lua" -> "config.lua"
 std::string_view FileNameOf(std::string_view catalogPath) {
@@ -88,22 +142,24 @@
 // slot.
 TGameFileSet::TGameFileSet(Context context) : m_context(std::move(context)) {
   const auto& kinds = GameFileKinds();
-  for (size_t i = 0; i < kinds.size(); ++i) m_slots[i].document = MakeGameDocument(kinds[i].catalogKey);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    m_slots[i].document = MakeGameDocument(kinds[i].catalogKey);
+    // The kinds are listed apart from kDocuments; a kind without a document must not go unnoticed.
+    if (!m_slots[i].document)
+      throw EKestaError("The game file \"" + std::string(kinds[i].catalogKey) + "\" has no document");
+  }
 }
 
 TGameFileSet::~TGameFileSet() = default;
 
 TGameFileSet::Slot* TGameFileSet::Find(std::string_view catalogKey) {
-  const auto& kinds = GameFileKinds();
-  for (size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].catalogKey == catalogKey) return &m_slots[i];
-  return nullptr;
+  const std::optional<size_t> index = KindIndexOf(catalogKey);
+  return index ? &m_slots[*index] : nullptr;
 }
 
 const TGameFileSet::Slot* TGameFileSet::Find(std::string_view catalogKey) const {
-  // Forwards to the non-const search, which only reads the kinds and returns a pointer into the
-  // slots.
-  return const_cast<TGameFileSet*>(this)->Find(catalogKey);
+  const std::optional<size_t> index = KindIndexOf(catalogKey);
+  return index ? &m_slots[*index] : nullptr;
 }
 
 // Replaces the document of the slot for the document's own kind; a kind that matches no slot
